The layout tests that resize the window and return to the starting size compare only where each widget lies and how large it is. A text that keeps an enlarged or reduced font after the detour passes as long as its rectangle is back in place. The comparison should also fail when a widget's font size differs, and a failure should show the font size before and after.

The round-trip comparison rests on two pieces. `geometries` walks the direct child widgets of each panel and stores `w->geometry()` under a key made of the panel name, the object name and the widget's address. `Moved` then looks up every key from the first snapshot in the second one and reports a widget that is gone or whose `QRect` differs. The font is not in the snapshot, so `Moved` has no means of noticing a change in it. That matters because the layout scales fonts along with rectangles. A mistake in restoring the font would leave text too large or cut off inside a correctly placed widget.

Take a label whose rectangle is 10,20 100x40 with a 12 point font before the detour, and which comes back with the same rectangle but a 24 point font. At present the two `QRect` values are equal, so `Moved` returns an empty string and the comparison passes. With the font size in the snapshot, the text after the widget's key reads "10,20 100x40 12 pt -> 10,20 100x40 24 pt; ". If the label moves to 11,20 and keeps its font, it is reported as it is today, except that "12 pt" now follows each rectangle. A missing widget still ends in "gone".

I could check the font of a single readout after the window returns to its starting size, but that would cover one control, while the snapshot already visits every direct child of the panels it is given. A second map for fonts with its own comparison function would repeat the key construction and the lookup, and each test would have to remember to call both. Putting the rectangle and the point size into one small struct, `Look`, lets the tests' existing comparisons gain the check without any change to their calls. The struct has to stand outside the fixture, because `Moved` is a free function and takes the same map type.

I use `pointSize()`, which gives whole points, because I want to catch a font left at the wrong scale and not a fraction of a point lost to rounding. A font specified in pixels reports -1 from `pointSize()`. Such a widget compares equal before and after, so it causes no false failure, but a change in its pixel size is not caught either. Widgets whose font the layout leaves alone simply keep their value. Family and weight stay out of the comparison, since resizing the window should have no bearing on them.

The report needs the same formatting for both snapshots, and the current nested `std::to_string` chain would grow further with a fifth number. I therefore move the formatting into a helper, `Describe`, and use it on both sides of the arrow. The thing to pin down is that font sizes, like rectangles, return exactly after growing and shrinking. I expect this to hold, because the layout probably derives each font from its size in the form and not from the size last displayed, but running both round-trip tests still has to confirm it.

@@ -145,6 +145,23 @@
     return out.str();
 }
 
+// How a widget stands on its panel: its place and the size of its font.
+struct Look {
+    QRect rect;
+    int pointSize; // -1 for a font given in pixels
+
+    bool operator!=(const Look &other) const {
+        return rect != other.rect || pointSize != other.pointSize;
+    }
+};
+
+std::string Describe(const Look &look) {
+    std::ostringstream out;
+    out << look.rect.x() << "," << look.rect.y() << " " << look.rect.width() << "x"
+        << look.rect.height() << " " << look.pointSize << " pt";
+    return out.str();
+}
+
 struct Size {
     int width, height;
 };
@@ -191,33 +208,30 @@
         }
     }
 
-    // Geometry of every widget on the panels, to compare before and after a detour.
-    using Geometries = std::map<std::string, QRect>;
+    // Geometry and font size of every widget on the panels, to compare before and after a
+    // detour.
+    using Geometries = std::map<std::string, Look>;
     Geometries geometries(const std::vector<int> &panels) {
         Geometries all;
         for (int handle : panels)
             for (QWidget *w :
                  P(handle).widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 all[std::string(P(handle).resource->name) + ":" + w->objectName().toStdString() +
-                    ":" + std::to_string(reinterpret_cast<std::uintptr_t>(w))] = w->geometry();
+                    ":" + std::to_string(reinterpret_cast<std::uintptr_t>(w))] =
+                    Look{w->geometry(), w->font().pointSize()};
         return all;
     }
 };
 
-std::string Moved(const std::map<std::string, QRect> &before,
-                  const std::map<std::string, QRect> &after) {
-    std::ostringstream out;
-    for (const auto &[name, rect] : before) {
+// The widgets that are gone, lie elsewhere or have another font size than before.
+std::string Moved(const std::map<std::string, Look> &before,
+                  const std::map<std::string, Look> &after) {
+    std::ostringstream out;
+    for (const auto &[name, look] : before) {
         auto it = after.find(name);
-        if (it == after.end() || it->second != rect)
-            out << name << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                << rect.height() << " -> "
-                << (it == after.end() ? std::string("gone")
-                                      : std::to_string(it->second.x()) + "," +
-                                            std::to_string(it->second.y()) + " " +
-                                            std::to_string(it->second.width()) + "x" +
-                                            std::to_string(it->second.height()))
-                << "; ";
+        if (it == after.end() || it->second != look)
+            out << name << " " << Describe(look) << " -> "
+                << (it == after.end() ? std::string("gone") : Describe(it->second)) << "; ";
     }
     return out.str();
 }
